The replay tests hide the window for at most 1200 ticks and always for at least one. Nothing checks a window that comes back before a tick has passed, or a lost count too large for 16 or 32 bits. Please cover both, and check that skipping moves the tick phase of the skipped processor and leaves the bitmaps, histories, Tags and other phases alone. Otherwise a misplaced grid after a long absence could go unnoticed.

The cases of EqualsAppendingEveryTick are pairs of drawn and total ticks, and in each of them total is larger than drawn. The longest hidden stretch is {3, 1203}, which is 1200 ticks, so the number of lost samples passed on is at most that. SkipSamples takes a std::uint64_t, and its contract is that the tick phase moves on as n appends would move it while nothing else changes. The present cases compare only the final state after the replay, so they say little about that contract at large counts, or about the state right after the skip.

Two short stretches belong in the existing table. {7, 7} is a window that is hidden and shown again with no tick in between, and {420, 421} misses a single tick after the plot has already filled. Both follow the comparison that is already there: the replayed graphs must equal the ones that got every tick.

Large counts do not suit that table, because its reference appends every tick, and billions of appends are out of the question. The phase counts modulo 6, however, so appending lost % 6 samples to a reference must bring its phase to the same value. I therefore call SkipSamples directly in a separate test and let real appends produce the expected phase, instead of repeating a phase formula in the test. Before those appends, the reference still holds the state from before the skip, so the same object also shows that images, UsageHistory and Tag are unchanged and that the other three processors keep their phases.

Take a lost count of 65536, which has the remainder 4 modulo 6. Correct code moves the phase four steps, for instance from 1 to 5, whereas a count cut to 16 bits becomes 0 and leaves the phase at 1. No present case has a count that large, so such a truncation passes today; the new test compares with a reference that has four more samples and fails on it. The count 2^32 has the remainder 4 as well and does the same for 32 bits. For 2^32 + 5 the remainder is 3, while the truncated value would give 5. The small counts 0, 1, 5, 6 and 7 pin the behaviour around one full round of the phase.

The test starts after 1 to 6 drawn ticks, so each of the six starting phases meets each count, including those where the sum passes 5 and wraps. Few ticks are enough here, since the curve only has to be present for an unwanted change of the bitmap to show, and they keep the 60 combinations cheap. I leave out counts close to the top of the 64-bit range: they describe no real absence, and adding a phase to them could wrap around, which the contract does not discuss. The program itself needs no change, because these checks only state what SkipSamples already promises.

@@ -175,6 +175,7 @@
     } cases[] = {
         {0, 150}, {100, 399}, {37, 401}, {0, 512}, {0, 513},    {0, 514},
         {0, 515}, {0, 516},   {0, 517},  {0, 518}, {250, 1000}, {3, 1203},
+        {7, 7},   {420, 421}, // shown again before a tick passed, and after one
     };
     // The gradient pass is part of every append, so the three styles with it
     // cover the drawing.
@@ -195,4 +196,34 @@
         }
 }
 
+// Skipping alone moves the phase of that one processor and nothing else, also
+// for counts that do not fit 16 or 32 bits.
+TEST(Replay, SkippingMovesOnlyThePhaseOfItsProcessor) {
+    constexpr std::uint64_t Wide = std::uint64_t{1} << 32;
+    constexpr std::uint64_t counts[] = {0, 1, 5, 6, 7, 65535, 65536, Wide - 1, Wide, Wide + 5};
+    constexpr int Skipped = 2;
+    for (int drawn = 1; drawn <= 6; ++drawn) // every phase to start from
+        for (const std::uint64_t lost : counts) {
+            StartedGraphs skipping(TestLook(cmSolidUEL, true)), reference(TestLook(cmSolidUEL, true));
+            AppendTicks(skipping.graphs, 0, drawn);
+            AppendTicks(reference.graphs, 0, drawn);
+            SCOPED_TRACE(testing::Message() << "drawn " << drawn << " lost " << lost);
+
+            skipping.graphs.SkipSamples(static_cast<std::uint8_t>(Skipped), lost);
+            EXPECT_EQ(skipping.graphs.UsageHistory, reference.graphs.UsageHistory);
+            EXPECT_EQ(skipping.graphs.Tag, reference.graphs.Tag);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(skipping.Graph(i).Image(), reference.Graph(i).Image()) << "graph " << i;
+                if (i != Skipped)
+                    EXPECT_EQ(skipping.graphs.TickPhase[static_cast<std::size_t>(i)],
+                              reference.graphs.TickPhase[static_cast<std::size_t>(i)])
+                        << "graph " << i;
+            }
+
+            // The phase counts mod 6: the remainder, appended, ends in the same one.
+            AppendTicks(reference.graphs, drawn, drawn + static_cast<int>(lost % 6));
+            EXPECT_EQ(skipping.graphs.TickPhase[Skipped], reference.graphs.TickPhase[Skipped]);
+        }
+}
+
 } // namespace
